CreateRandomSeed deletes an existing seed file as too short whenever reading it yields fewer than four bytes. That also happens when the read itself fails, or when another running instance has just created the file and is about to fill it. In both cases a good seed is lost, and the stored passwords depend on it. A seed file that cannot be read should stay in place, and the call should return no seed. A file that is still short should get a brief chance to be completed before it is replaced. A truly short file is still replaced, just slightly later.

Once the file is open, ReadSeedLocked makes its decision from a single fact: whether fread delivered SEED_BYTES bytes. If it did not, the function closes the file and returns SeedFile::SHORT. CreateRandomSeed treats SHORT as proof that the file carries no key material, so it calls wxRemoveFile on it. The weakness is that a short count is much weaker evidence than that. fread returns fewer bytes at the end of the file, but it also does so when the read fails, and the present code never asks which of the two happened.

Take a seed file holding the bytes 01 02 03 04 on a disk that returns an I/O error for the first read. fopen succeeds, fread returns 0, complete is false and the result is SHORT. CreateRandomSeed then removes a file that holds a perfectly good seed, and probably goes on to create a new one with different bytes. The password encoding calls CreateRandomSeed whenever ReadRandomSeed returns an empty buffer, so one failed read is enough to reach this path. Passwords stored under the old seed can then probably no longer be decoded.

The second misleading case is timing. g_seedLock orders the threads of one process, but it does nothing between two instances. Platform::CreateNewPrivateFile creates the file exclusively and then writes the bytes, so there is a moment when the name exists and the file is still empty. If a second instance gets ALREADY_EXISTS in that moment, it reads 0 bytes, gets SHORT and deletes the file the first instance is filling. The first instance goes on to use a seed that is no longer on disk under that name.

For the read error, I want a separate state rather than reusing MISSING. MISSING means that the file did not open, whereas here it opened and its content is simply unknown. ReadSeedLocked can call std::ferror before fclose and return UNREADABLE when the count is below SEED_BYTES and the error flag is set. SHORT then means what CreateRandomSeed already assumes, namely that the end of the file was reached too early. The condition in CreateRandomSeed needs no new branch, because any state other than SHORT already returns existing, and that buffer is empty unless the state is VALID.

For the unfinished file, a short count at the end of the file is genuine, so only time can separate a file in progress from an abandoned one. I read it again after a pause of 20 ms, at most 10 times, and stop as soon as the state is no longer SHORT. If the other instance writes its four bytes 5 ms after the first look, the present code has already removed the file. With the rereads, the second read returns VALID and both instances share the same seed. A lock file between instances would be stricter, but it would put another file in the configuration folder for an event that is probably very rare, and the write itself is only four bytes.

The waiting belongs in a helper used by CreateRandomSeed, not in ReadSeedLocked itself. Only the decision to delete needs the extra certainty, and a plain read that finds no seed should not be slowed down. The cost is that a file which really is too short delays its replacement by about 200 ms, during which g_seedLock stays held. That should happen once for a damaged file, since the replacement holds a full seed. A valid, missing or unreadable file causes no pause at all.

A folder sitting at the seed's path is a handy way to exercise the error case. On Linux, fopen in "rb" mode accepts a folder and the following fread fails, so today the state is SHORT and the code tries to remove the folder. With the error flag checked, the state is UNREADABLE, the folder stays and the caller gets an empty buffer.

A test should pin down that folder case: CreateRandomSeed returns 0 bytes and the folder is still there afterwards. A second test can write a two-byte file, complete it from another thread shortly after the call begins, and expect the completed bytes back. A file left at two bytes must still be replaced by a four-byte seed, which guards against the rereads turning into a refusal.

@@ -9,15 +9,21 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace
 {
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char SEED_FILE_NAME[] = "randomseed";
 constexpr size_t SEED_BYTES = 4;
+/// How often, and after what pause, a seed file that is too short is read again before it counts as
+/// abandoned: another instance may have created it and not written its bytes yet.
+constexpr int SEED_REREADS = 10;
+constexpr std::chrono::milliseconds SEED_REREAD_PAUSE{20};
 
 /// Serialises the seed file's readers and its creator within the process, so a reader never sees a
 /// seed file that is still being written.
@@ -52,9 +58,10 @@
 
 enum class SeedFile
 {
-    VALID,   ///< at least 4 bytes were read
-    SHORT,   ///< the file opened but holds fewer than 4 bytes
-    MISSING, ///< missing or unreadable
+    VALID,      ///< at least 4 bytes were read
+    SHORT,      ///< the file was read to its end and holds fewer than 4 bytes
+    MISSING,    ///< the file did not open
+    UNREADABLE, ///< the file opened but reading it failed: it may well hold a seed
 };
 
 /// Reads the seed into seed (left empty unless VALID); the caller holds g_seedLock.
@@ -63,11 +70,26 @@
     FILE* file = std::fopen(SeedFilePath().fn_str(), "rb");
     if (!file) return SeedFile::MISSING;
     unsigned char bytes[SEED_BYTES];
-    const bool complete = std::fread(bytes, 1, SEED_BYTES, file) == SEED_BYTES;
+    const size_t count = std::fread(bytes, 1, SEED_BYTES, file);
+    // A failed read gives a short count too, but says nothing about what the file holds.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!complete) return SeedFile::SHORT;
+    if (count < SEED_BYTES) return failed ? SeedFile::UNREADABLE : SeedFile::SHORT;
     seed.AppendData(bytes, SEED_BYTES);
     return SeedFile::VALID;
+}
+
+/// ReadSeedLocked for a caller that replaces a short file: SHORT only when the file stays short over
+/// all the rereads, so that a seed another instance is just writing is waited for.
+SeedFile ReadSettledSeedLocked(wxMemoryBuffer& seed)
+{
+    SeedFile state = ReadSeedLocked(seed);
+    for (int reread = 0; state == SeedFile::SHORT && reread < SEED_REREADS; ++reread)
+    {
+        std::this_thread::sleep_for(SEED_REREAD_PAUSE);
+        state = ReadSeedLocked(seed);
+    }
+    return state;
 }
 } // namespace
 
@@ -164,9 +186,10 @@
         case Platform::NewFileResult::ALREADY_EXISTS:
         {
             // Another caller (or another instance) made the seed first: that one is the seed. A file
-            // too short to hold a seed carries no key material and is replaced.
+            // that stays too short to hold a seed carries no key material and is replaced; one that
+            // cannot be read may hold the seed of the stored passwords and is left alone.
             wxMemoryBuffer existing;
-            if (ReadSeedLocked(existing) != SeedFile::SHORT || !wxRemoveFile(path)) return existing;
+            if (ReadSettledSeedLocked(existing) != SeedFile::SHORT || !wxRemoveFile(path)) return existing;
             break;
         }
         case Platform::NewFileResult::FAILED: return wxMemoryBuffer();
